The panel tests that compare drawn frames say little when they fail, because neither comparison in use tells which pixels went wrong. They also leave gaps in what a running effect draws. The speed box is only ever tried with one accepted, pasted speed there, and no frame is checked when a control is used on the panel of one effect while another effect's panel opened later. Please make frame mismatches readable, and cover accepted, rejected and typed speeds as well as the two-panel case in drawn frames, without weakening the present checks.

The built state is what a running effect draws from, and it is separate from the settings that `Saved()` reports. A panel control therefore has two things to get right: the setting and the drawn frame. The setting can be read back directly, but the built state can only be observed by rendering, so the frame comparisons are the only evidence the tests have about it.

Those comparisons on an already running effect all follow one scheme. An effect runs for `kFramesBefore` frames, something changes, and one more frame is rendered. A second effect with the same seed is then made with the expected settings and rendered for the same number of frames in total, and the two last frames must be equal. The scheme is sound, because it shows both that the new value is in use and that the frame counter is kept.

The weakness lies in what a failure says. `EXPECT_EQ(changed, expected)` hands two vectors to the test framework, which prints only their leading elements. Those are probably background pixels in most frames, so both sides can look alike in the output. The comparison in the opening test, `EXPECT_TRUE(next == expected)`, reports just false and the two speeds. Neither tells whether one pixel or the whole drawing is off.

The second weakness is coverage. `BuiltStateDrawsAConfirmedColourAndMorphsAtAnAcceptedSpeedFromTheNextFrame` pastes "12" and nothing else. The bounds 1 and 19 and the values just outside them are compared in drawn frames only through `Load` followed by `Open`, where the panel fills the box itself. A user reaches the built state by editing the text, and no drawn frame pins down what a rejected text does there.

Typing deserves its own case, because the box acts after each character. If "120" is typed, the box holds "1", then "12", then "120". The first two are accepted speeds and the last is not, so the effect should draw at 12. Pasting "120" at once would leave the earlier speed in place, so the two routes differ.

I start with a helper, `SameFrame`, that returns a `::testing::AssertionResult`. On success it behaves like the equality it replaces. On failure it gives the number of differing pixels, the column and row of the first one, and both colours in hexadecimal. As an example, take two frames that differ in a single pixel, 0x000000FF against 0x00FF8000. The present `EXPECT_TRUE` form only says that the comparison is false, while the new form says that 1 pixel differs, where it is, and that it holds 0xff where 0xff8000 is expected.

The message goes through a `std::ostringstream`, because `std::hex` has to stay in force for both colours, and an `AssertionResult` formats each streamed value on its own. That needs `<sstream>`. I also compare the sizes first, so that the loop never indexes past the shorter vector, even though every frame made by `Render` has the same size.

The next step is to write the scheme down once. Two tests each declare their own `kFramesBefore` of 10 and repeat the same loops, with `<` for the effect and `<=` for the reference. Further cases would add more copies, and an off-by-one in any of them would compare different frame counts. I move the constant into the fixture, let `MakeRunning` produce an effect that has drawn that many frames, and define `ReferenceFrame` as the next frame of such an effect. With 10 frames before the change, both sides compare their eleventh frame, exactly as now.

There is one ordering constraint to respect. `Make` fixes the time before creating an effect, so that construction seeds the random sequence. If that sequence is shared between effects, which I would not rule out, creating the reference before the tested frame is rendered could disturb it. In every comparison that uses `ReferenceFrame` I therefore render the tested frame into a variable first and call `ReferenceFrame` afterwards, which is also the order of the present tests.

For the speed box I add a table of cases on an effect running at speed 6. Pasting "1" and "19" must draw at 1 and 19. Pasting "0", "20" and the empty text must keep 6. Typing "19" must end at 19, and typing "120" must end at 12. Each case also checks `Saved().speed`, so a setting and a built state that drift apart show up in the same place. A program that wrote 20 into the built state but not into the setting would pass the present paste of "12" and fail here.

These expectations rest on behaviour that the tests already establish. The comment above the opening test says that filling the box runs the same action as typing, and its cases show that 1, 12 and 19 are drawn while 0 and 20 leave the state's speed alone. The empty text is the one case that is not taken from there; it is probably treated as no valid number, just as the setting ignores it. I keep to speeds that the reference scheme already handles at this frame count.

The two-panel case is the other gap. Every open panel acts on the effect whose panel opened last, and the lines of that test next to my change look at swatch colours, not at frames. I add a test in which two running effects each have a panel, and the first panel is used to confirm a colour and to paste "12". The chooser must open at the second effect's colour, 0x000000FF, which is 0x00FF0000 in Windows order. The second effect must then draw the frame of a reference with colour 0x0000FF00 and speed 12.

The same test has to show that the first effect is left alone. Its saved colour and speed stay 0x00FF8000 and 6, and its next frame still draws in 0x00FF8000. I check only the colour of that frame, because the first effect is rendered after other effects have been created, and a full comparison would depend on whether the random sequence is shared. That is a question about the implementation which this test should not settle.

No existing check becomes weaker. The test of a panel used before the first frame still compares two consecutive frames in order, now through `SameFrame`, with the panel's effect as the actual side. The opening test keeps its six cases and its message with the loaded and drawn speeds. The declarations of `LoadedEffect` and `ChooserDriver` already offer everything the new cases call, so the work stays within the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -134,6 +135,42 @@
       if (pixel != 0) drawn = pixel;
     }
     return drawn;
+  }
+
+  // Whether two frames hold the same pixels; when not, how many differ, and where and how the
+  // first of them does.
+  static ::testing::AssertionResult SameFrame(const std::vector<std::uint32_t>& actual,
+                                              const std::vector<std::uint32_t>& expected) {
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << actual.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(kFrameWidth);
+    std::ostringstream text;
+    text << differing << " of " << actual.size() << " pixels differ, the first at column " << first % width << ", row "
+         << first / width << ": 0x" << std::hex << actual[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+  }
+
+  // How many frames an effect draws before a test changes it.
+  static constexpr int kFramesBefore = 10;
+  // An effect whose state is built: it has drawn kFramesBefore frames.
+  LoadedEffect& MakeRunning(const LoadedEffect::Settings& settings) {
+    LoadedEffect& effect = *Make(settings);
+    for (int i = 0; i < kFramesBefore; ++i) Render(effect);
+    return effect;
+  }
+  // The frame after those of a new effect that had these settings from the start. Render the frame
+  // to compare first: making an effect seeds the random sequence.
+  std::vector<std::uint32_t> ReferenceFrame(const LoadedEffect::Settings& settings) {
+    return Render(MakeRunning(settings));
   }
 
   PluginModule plugin;
@@ -280,9 +317,7 @@
 }
 
 TEST_F(Panel, BuiltStateDrawsAConfirmedColourAndMorphsAtAnAcceptedSpeedFromTheNextFrame) {
-  constexpr int kFramesBefore = 10;
-  LoadedEffect& effect = *Make({1, 0x00FF8000, 6});
-  for (int i = 0; i < kFramesBefore; ++i) Render(effect);
+  LoadedEffect& effect = MakeRunning({1, 0x00FF8000, 6});
   HWND panel = Open(effect);
   {
     ChooserDriver driver({0x00FF0000, true, ""});
@@ -294,10 +329,35 @@
 
   // An effect of the same seed built at speed 12 draws the same frame at the same frame count:
   // the panel changed the speed and kept the frame counter.
-  LoadedEffect& reference = *Make({1, 0x000000FF, 12});
-  std::vector<std::uint32_t> expected;
-  for (int i = 0; i <= kFramesBefore; ++i) expected = Render(reference);
-  EXPECT_EQ(changed, expected);
+  EXPECT_TRUE(SameFrame(changed, ReferenceFrame({1, 0x000000FF, 12})));
+}
+
+// The speed drawn is the last one from 1 to 19 that the box held, whatever its text is now.
+TEST_F(Panel, BuiltStateMorphsAtTheLastAcceptedSpeedOfTheSpeedBox) {
+  constexpr std::int32_t kBuiltSpeed = 6;
+  struct Case {
+    bool typed;  // digit by digit, else the whole text at once
+    const char* text;
+    std::int32_t drawn;
+  };
+  const Case cases[] = {
+      {false, "1", 1},          {false, "19", 19},       {false, "0", kBuiltSpeed},
+      {false, "20", kBuiltSpeed}, {false, "", kBuiltSpeed}, {true, "19", 19},
+      {true, "120", 12},  // accepted up to "12"
+  };
+  for (const Case& c : cases) {
+    LoadedEffect& effect = MakeRunning({1, 0x00FF8000, kBuiltSpeed});
+    HWND panel = Open(effect);
+    if (c.typed) {
+      TypeSpeed(panel, c.text);
+    } else {
+      PasteSpeed(panel, c.text);
+    }
+    const std::vector<std::uint32_t> next = Render(effect);
+    EXPECT_EQ(effect.Saved().speed, c.drawn) << (c.typed ? "typed " : "pasted ") << '"' << c.text << '"';
+    EXPECT_TRUE(SameFrame(next, ReferenceFrame({1, 0x00FF8000, c.drawn})))
+        << (c.typed ? "typed " : "pasted ") << '"' << c.text << '"';
+  }
 }
 
 // The host restores a preset into a running effect: LoadSettings writes the effect's speed and not
@@ -305,7 +365,6 @@
 // so a loaded speed of 1 to 19 is drawn from the next frame on, with the frame counter kept; any
 // other loaded speed leaves the state's as it was.
 TEST_F(Panel, OpeningMirrorsALoadedSpeedFromOneToNineteenIntoTheBuiltState) {
-  constexpr int kFramesBefore = 10;
   constexpr std::int32_t kBuiltSpeed = 6;
   struct Case {
     std::int32_t loaded;
@@ -313,16 +372,12 @@
   };
   const Case cases[] = {{12, 12}, {1, 1}, {19, 19}, {0, kBuiltSpeed}, {20, kBuiltSpeed}, {-1, kBuiltSpeed}};
   for (const Case& c : cases) {
-    LoadedEffect& effect = *Make({1, 0x00FF8000, kBuiltSpeed});
-    for (int i = 0; i < kFramesBefore; ++i) Render(effect);
+    LoadedEffect& effect = MakeRunning({1, 0x00FF8000, kBuiltSpeed});
     effect.Load({1, 0x00FF8000, c.loaded});
     Open(effect);
     const std::vector<std::uint32_t> next = Render(effect);
-
-    LoadedEffect& reference = *Make({1, 0x00FF8000, c.drawn});
-    std::vector<std::uint32_t> expected;
-    for (int i = 0; i <= kFramesBefore; ++i) expected = Render(reference);
-    EXPECT_TRUE(next == expected) << "loaded speed " << c.loaded << " should draw at speed " << c.drawn;
+    EXPECT_TRUE(SameFrame(next, ReferenceFrame({1, 0x00FF8000, c.drawn})))
+        << "loaded speed " << c.loaded << " should draw at speed " << c.drawn;
   }
 }
 
@@ -339,8 +394,8 @@
   std::vector<std::uint32_t> second = Render(effect);
 
   LoadedEffect& reference = *Make({1, 0x0000FF00, 3});
-  EXPECT_EQ(Render(reference), first);
-  EXPECT_EQ(Render(reference), second);
+  EXPECT_TRUE(SameFrame(first, Render(reference)));
+  EXPECT_TRUE(SameFrame(second, Render(reference)));
 }
 
 TEST_F(Panel, EveryOpenPanelActsOnTheEffectWhosePanelOpenedLast) {
@@ -358,6 +413,27 @@
   EXPECT_EQ(SwatchColor(secondPanel), Swapped(0x000000FF));
 }
 
+TEST_F(Panel, AnEarlierPanelChangesTheBuiltStateOfTheEffectWhosePanelOpenedLast) {
+  LoadedEffect& first = MakeRunning({1, 0x00FF8000, 6});
+  LoadedEffect& second = MakeRunning({1, 0x000000FF, 6});
+  HWND firstPanel = Open(first);
+  Open(second);
+  {
+    ChooserDriver driver({0x0000FF00, true, ""});
+    Click(firstPanel, IDC_COLOR_SWATCH);
+    ASSERT_TRUE(driver.Seen().opened);
+    EXPECT_EQ(driver.Seen().initialColor, Swapped(0x000000FF));
+  }
+  PasteSpeed(firstPanel, "12");
+  const std::vector<std::uint32_t> next = Render(second);
+  EXPECT_TRUE(SameFrame(next, ReferenceFrame({1, 0x0000FF00, 12})));
+
+  // The effect that the panel was opened for keeps its settings and its colour on screen.
+  EXPECT_EQ(first.Saved().color, 0x00FF8000u);
+  EXPECT_EQ(first.Saved().speed, 6);
+  EXPECT_EQ(DrawnColor(Render(first)), 0x00FF8000u);
+}
+
 TEST_F(Panel, APanelWhoseEffectWasDestroyedDoesNothing) {
   LoadedEffect& kept = *Make({1, 0x00FF8000, 6});
   LoadedEffect* gone = Make({1, 0x000000FF, 9});
